The tests for upload temporaries leave several promised cases unchecked. The start-up test says that a line feed in a path is an ordinary character, yet its only such path is in a folder that does not exist, so mishandling would go unnoticed. Nothing pins an upload dropped without commit or discard, two uploads to one target name, or a foreign file that takes over the temporary name. The program-end test has a single unfinished upload and no completed one. Please cover these cases, plus a few more near-miss names, without weakening any present check.

These tests guard a promise with two sides. An upload's temporary file must not be left behind, and the clean-up must not touch a file that belongs to somebody else. The present checks cover the main path on both sides. In a few places, though, they would still pass if the program broke the promise, and those are the places I want to close.

The clearest case is the start-up test. Its comment says that a line feed in a path is an ordinary character, and the list it writes has an entry under a folder called "gone\nfolder". As the name says, that folder is gone: the test never puts a file there, so there is nothing to remove and nothing to assert. The entry shows that such a path does no harm, but not that it is handled correctly.

Take a reader of the list that wrongly split entries at line feeds as well as at NUL. The "gone\nfolder" entry would become two useless pieces, neither would match a file, and the leftover .calvenmoor-0123456789abcdef.part would still be removed. The present expectations would therefore hold. If a real file lies at "line\nfeed/.calvenmoor-3333333333333333.part", the same mistake leaves that file on disk, and waiting for it to disappear fails.

I put that entry before the leftover that is already there, because the comment relies on the last complete entry being a removable one. Two entries are now removable, so "the removable one last" has to become "a removable one last". I keep the "gone\nfolder" entry, since a path whose folder has vanished is a separate case. For the new file I use eventually rather than a plain check, so that the expectation does not depend on the order in which removals happen.

The name test gets three more near misses. One is a full name with a folder in front, "shared/.calvenmoor-0123456789abcdef.part". One has no hex digits at all, and one lacks the ".part" ending. The documented form is a single hidden name with exactly 16 hex digits, so all three must give false. The present rows already vary the digits, the leading dot and a longer ending. None of them has a path separator, an empty digit part or a missing ending.

Next comes the life of an upload. The listing test starts two uploads, compares the list with the folder, then commits one and discards the other before it looks again. A commit that cleared the whole list would pass, because by the time of the next look the list should be empty anyway. I want a look in between. After the commit of done.txt, exactly one temporary remains, and the list holds exactly that path. The test should also read done.txt back as "abc" and confirm that dropped.txt does not exist.

That comparison of list and folder is needed several times, and today it takes seven lines of sorting and copying inside one test. Directory iteration has no fixed order and the list makes no promise about its own, so sorting both sides is right. I move it into two small members of the ListedUploads fixture, one for the paths in the folder and one for the entries. The comparison itself stays as strict as it is now: both sides are whole paths, and the count of 2 is still asserted first, so two empty vectors cannot pass as equal.

An upload can also end with neither commit nor discard, for example when a connection breaks and the object is simply destroyed. The UploadFile header says that an upload which never completed removes its own temporary file, and upload_temporaries.hpp says that an entry is listed for as long as it lives. A test with an inner scope pins this down: one entry is listed while the upload lives. Afterwards the list is empty, the temporary is gone, and no half.bin has appeared under the target name.

Two uploads of the same name at once are an ordinary situation when a user sends a file twice. Each should have a temporary of its own, so the folder holds two and the list names both. I write "kept" into one and "dropped" into the other, commit the first and discard the second. The target must then read "kept" and no temporary may remain. If temporaries were shared between uploads, or if a discard removed the target, this test would show it.

The other side of the promise is that only the upload's own file is ever removed. The header states that a commit is refused once something else has taken the temporary name, and that removal happens only while the name still holds the file the upload created. I replace the temporary with write_file_atomically, which renames a new file over it. The old file still exists while the new one is made, so the two cannot share an inode. This matters because the upload keeps device_ and inode_, probably to recognise its file.

After that replacement, commit must fail and report.txt must not exist. A discard then takes the path off the list, and the foreign file must still read "other". I considered deleting the temporary and creating a new file in a second step. It would test the same thing with one step more and a short gap in which the name is free, so the rename is the simpler choice.

The program-end test starts one upload, video.bin. Removing only the first unfinished upload would satisfy it, although the function is described as removing the files of every one. I add empty.bin, which has received no bytes, and done.txt, which is committed beforehand. After the removal the folder holds no temporaries, the list still holds both paths, and neither unfinished upload can commit. I also discard both explicitly and then read done.txt, which gives the existing remark about their end removing nothing else something to stand on.

I leave assigning one UploadFile over another out of these tests. Its move assignment is not defaulted, so it probably discards the old upload first, but the header does not say so in words, and a test should not rest on my guess. I also do not call keep_upload_temporaries_list a second time while an upload is running, because it is documented as something done once at start-up.

The new listing tests come before the program-end test. remove_unfinished_upload_temporaries is meant for a program that is finishing, and whether uploads started after it in the same process still behave normally is something I would have to check. This order avoids the question. Everything expected here follows from the documented behaviour, so the program itself needs no change, and the one extra helper the tests need, read_file, already comes with the temporary folder support.

@@ -52,6 +52,9 @@
                                          {".calvenmoor-0123456789abcdeg.part", false},
                                          {"calvenmoor-0123456789abcdef.part", false},
                                          {".calvenmoor-0123456789abcdef.part2", false},
+                                         {".calvenmoor-0123456789abcdef", false},
+                                         {".calvenmoor-.part", false},
+                                         {"shared/.calvenmoor-0123456789abcdef.part", false},
                                          {"report.part", false}}) {
     EXPECT_EQ(is_upload_temporary_name(c.name), c.temporary) << c.name;
   }
@@ -66,9 +69,11 @@
   fs::create_directory(dir / "shared/.calvenmoor-aaaaaaaaaaaaaaaa.part");
   const fs::path unlisted = dir.write_file("shared/.calvenmoor-1111111111111111.part", "x");
   const fs::path leftover = dir.write_file("shared/.calvenmoor-0123456789abcdef.part", "half");
-  // The removable one last: once it is gone, the others have been looked at. A line feed in a
+  const fs::path in_line_feed_folder = dir.write_file("line\nfeed/.calvenmoor-3333333333333333.part", "half");
+  // A removable one last: once it is gone, the others have been looked at. A line feed in a
   // path is an ordinary character; a cut-off last entry (no NUL) is not used.
   const std::string entries = user_file.string() + '\0' + link.string() + '\0' +
+                              in_line_feed_folder.string() + '\0' +
                               (dir / "shared/.calvenmoor-aaaaaaaaaaaaaaaa.part").string() + '\0' +
                               (dir / "gone\nfolder/.calvenmoor-2222222222222222.part").string() + '\0' +
                               leftover.string() + '\0' + unlisted.string();
@@ -76,6 +81,7 @@
 
   keep_upload_temporaries_list(list);
   EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(in_line_feed_folder); }));
   EXPECT_TRUE(fs::exists(user_file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(dir / "shared/.calvenmoor-aaaaaaaaaaaaaaaa.part"));
@@ -97,6 +103,18 @@
     return std::move(*file);
   }
   std::vector<fs::path> temporaries() const { return temporaries_in(dir_ / "shared"); }
+  // The temporaries in the folder and the entries of the list, both sorted to be compared.
+  std::vector<std::string> sorted_temporaries() const {
+    std::vector<std::string> paths;
+    for (const auto& path : temporaries()) paths.push_back(path.string());
+    std::ranges::sort(paths);
+    return paths;
+  }
+  std::vector<std::string> sorted_entries() const {
+    auto entries = listed(list_);
+    std::ranges::sort(entries);
+    return entries;
+  }
 
   TempDir dir_;
   const fs::path list_ = dir_ / "unfinished-uploads";
@@ -105,34 +123,83 @@
 TEST_F(ListedUploads, AnUploadIsListedFromCreationUntilItEnds) {
   UploadFile committed = started("done.txt");
   UploadFile discarded = started("dropped.txt");
-  auto found = temporaries();
-  ASSERT_EQ(found.size(), 2u);
-  auto entries = listed(list_);
-  std::ranges::sort(entries);
-  std::vector<std::string> expected = {found[0].string(), found[1].string()};
-  std::ranges::sort(expected);
-  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(sorted_entries(), sorted_temporaries());
 
   ASSERT_TRUE(committed.write("abc"));
   ASSERT_TRUE(committed.commit());
+  // The end of one upload leaves the other listed.
+  ASSERT_EQ(temporaries().size(), 1u);
+  EXPECT_EQ(sorted_entries(), sorted_temporaries());
   discarded.discard();
-  EXPECT_EQ(listed(list_), std::vector<std::string>{});
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(read_file(dir_ / "shared/done.txt"), "abc");
+  EXPECT_FALSE(fs::exists(dir_ / "shared/dropped.txt"));
+  EXPECT_EQ(listed(list_), std::vector<std::string>{});
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(ListedUploads, AnUploadThatIsJustDroppedIsRemovedAndUnlisted) {
+  {
+    UploadFile dropped = started("half.bin");
+    ASSERT_TRUE(dropped.write("half"));
+    ASSERT_EQ(listed(list_).size(), 1u);
+  }
+  EXPECT_EQ(listed(list_), std::vector<std::string>{});
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "shared/half.bin"));
+}
+
+TEST_F(ListedUploads, TwoUploadsOfOneNameHaveTemporariesOfTheirOwn) {
+  UploadFile kept = started("same.txt");
+  UploadFile dropped = started("same.txt");
+  ASSERT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(sorted_entries(), sorted_temporaries());
+
+  ASSERT_TRUE(kept.write("kept"));
+  ASSERT_TRUE(dropped.write("dropped"));
+  ASSERT_TRUE(kept.commit());
+  dropped.discard();
+  EXPECT_EQ(listed(list_), std::vector<std::string>{});
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(read_file(dir_ / "shared/same.txt"), "kept");
+}
+
+TEST_F(ListedUploads, AFileThatTookTheTemporaryNameIsNotRemoved) {
+  UploadFile upload = started("report.txt");
+  const auto taken = temporaries();
+  ASSERT_EQ(taken.size(), 1u);
+  // Renamed over the upload's file, so it is another file under the same name.
+  ASSERT_TRUE(write_file_atomically(taken[0], "other", 0600));
+
+  EXPECT_FALSE(upload.commit());
+  upload.discard();
+  EXPECT_EQ(listed(list_), std::vector<std::string>{});
+  EXPECT_EQ(read_file(taken[0]), "other");
+  EXPECT_FALSE(fs::exists(dir_ / "shared/report.txt"));
 }
 
 TEST_F(ListedUploads, AnEndingProgramRemovesUnfinishedOnesAndKeepsThemListed) {
+  UploadFile finished = started("done.txt");
+  ASSERT_TRUE(finished.write("abc"));
+  ASSERT_TRUE(finished.commit());
   UploadFile unfinished = started("video.bin");
   ASSERT_TRUE(unfinished.write("half"));
-  const auto found = temporaries();
-  ASSERT_EQ(found.size(), 1u);
+  UploadFile unwritten = started("empty.bin");
+  const auto found = sorted_temporaries();
+  ASSERT_EQ(found.size(), 2u);
 
   remove_unfinished_upload_temporaries();
   EXPECT_TRUE(temporaries().empty());
   // A removal that did not finish in time is done at the next start.
-  EXPECT_EQ(listed(list_), std::vector<std::string>{found[0].string()});
-  // The upload itself can no longer complete, and its end removes nothing else.
+  EXPECT_EQ(sorted_entries(), found);
+  // The uploads themselves can no longer complete, and their end removes nothing else.
   EXPECT_FALSE(unfinished.commit());
+  EXPECT_FALSE(unwritten.commit());
+  unfinished.discard();
+  unwritten.discard();
   EXPECT_FALSE(fs::exists(dir_ / "shared/video.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "shared/empty.bin"));
+  EXPECT_EQ(read_file(dir_ / "shared/done.txt"), "abc");
 }
 
 }  // namespace
